When the lock file opens but the system refuses to lock it, the user is told that another program is changing the target and should retry later, which is misleading. Show the system's reason and the lock file instead. Keep today's message for a lock held elsewhere.

`lockWithin` returns false in two different situations. In the first, `flock` reports `EWOULDBLOCK` until the deadline passes, so someone else holds the lock. In the second, `errno` is something else, and the loop gives up at once because waiting cannot help. The constructor that calls it treats both alike: it closes the descriptor and sets `failure_` to the text about another program or another window, with the advice to repeat the action a little later. For the second situation that text is wrong, and the advice leads nowhere.

The distinction already exists in `errno`, so I keep the boolean result and let the value survive until the constructor reads it. Changing the signature would reach into the header and into the journal code, which also calls `lockWithin` and needs only yes or no. In `lockWithin` I copy `errno` right after the failed attempt and restore it before returning false, so that reading the clock in between cannot disturb it. In the constructor I copy it before `::close(fd)`, because closing may overwrite it. The wording of the cause comes from `systemReason`, which gives a Russian sentence for errors a user can act on, and the number and name for the rest.

Take a file system that answers `flock` with `ENOLCK`. Today the loop stops on the first attempt and the user reads that another program is changing the file. With the change, `error` is `ENOLCK`, and the message says that the lock file could not be locked, gives its path with native separators, and ends with the system's reason. If another process holds the lock and `wait` is 0 ms, `error` is `EWOULDBLOCK`, the new branch is skipped, and the present text is set as before.

A test should pin down the second example: hold the lock through another descriptor, construct the lock with a short wait, and expect the existing message. The refusal itself is hard to provoke on an ordinary file system, so that branch probably needs a check on a mount without `flock` support. The timing of the wait does not change, since the condition for giving up is the same comparison on the copied value.

@@ -36,8 +36,12 @@
     for (;;) {
         if (tryLock(fd, kind))
             return true;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+            // Left for the caller: EWOULDBLOCK when the lock is held elsewhere, else why it cannot be taken.
+            errno = error;
             return false;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -64,7 +68,14 @@
         return;
     }
     if (!lockWithin(fd, LockKind::Exclusive, wait)) {
+        const int error = errno; // closing may overwrite it
         ::close(fd);
+        // A file system that refuses the lock will refuse it later too: advice to repeat would mislead.
+        if (error != EWOULDBLOCK) {
+            failure_ = QStringLiteral("не удалось заблокировать файл «%1»: %2")
+                           .arg(QDir::toNativeSeparators(lockFile), systemReason(error));
+            return;
+        }
         failure_ = QStringLiteral("его изменяет другая программа или другое окно Plodvex. Повторите действие немного "
                                   "позже");
         return;
